A player who knows the game server's address as "name:port" or "name port" cannot connect with it. Both the packet connect and the TLS connect treat the whole text as a host name, so the lookup fails even though the text says exactly where to go. Let both connects accept a port from 1 to 65535 written behind the host name, and let it take precedence over the separately supplied port. The TLS certificate must still be checked against the bare name. Plain host names, and text that does not end in a valid port, should behave as they do today.

Both start functions receive a host text and a port as separate arguments. They pass the host text unchanged to socket_helper_do_dns_lookup and return 0 if that fails. If it succeeds, the resolved address, the caller's port and the same host text go to start. Neither function looks inside the text, so a port written behind the name becomes part of the name being resolved.

Take host "localhost:4443" with port 4000. Under the present lines the lookup is asked for a host literally called "localhost:4443". A resolver has no such name, so the function returns 0 and no link is made. With the new lines the lookup is asked for "localhost", and the link starts on port 4443. The text "localhost 4443" gives the same result, while "localhost" alone still connects on port 4000.

The port in the text should win over the argument because it is the more specific of the two. The callers take the host from game_server_host(), and the port they supply probably comes from a setting or a built-in default. Someone who writes a port next to the name means that port. Preferring the argument would accept the text and then silently connect somewhere else, which is worse than the present failure.

The split has to produce both a name and a port, and the name is needed twice: once for the lookup and once for the link. That second use matters because a link's start takes the name that the server's certificate must carry. If I removed the port only for the lookup, a TLS connect would resolve correctly and then compare the certificate with "localhost:4443", which it could not match. So I want one small object, server_target, that holds the result of the split, with both connects reading host() and port() from it.

I considered doing the split inside socket_helper_do_dns_lookup, since both connects already call it. Its signature has only the host and an output string, so it has no way to hand back a port or the shortened name. It is also declared for use outside the class, and its job is to resolve a host. I leave it taking a bare name and do the split before calling it. Splitting inside start would be too late, because the address is already resolved by then.

Everything can stay local to this source file. The class and its port parser go into an unnamed namespace, and the public signatures keep their types. Existing calls therefore compile as before, and the start result still passes through unchanged. A refusal because a link already exists also still comes first, since the target is built only after that check.

The split must be strict, because text that does not fit one of the two forms should keep its present outcome. The name is whatever precedes the first colon, space or tab. The separator is then either one colon or a run of spaces and tabs, and the remainder must be a port and nothing else. If any of this fails, server_target keeps the caller's pointer and the caller's port, and the lookup judges the whole text exactly as it does now.

That rule also covers text with several colons. For "::1" the name before the first colon is empty, so the text stays whole. For "fe80::1" the name would be "fe80" and the remainder ":1", which is not a number, so that text stays whole too. The lookup fills a sockaddr_in, so IPv6 addresses are not supported here anyway. The important point is that such text is not mistaken for a short name with a port.

For the number I accept one to five decimal digits with a value from 1 to 65535. Stopping at a sixth digit means the accumulated value never exceeds 99999, so an int cannot overflow however long the digit string is. "localhost:0", "localhost:70000", "localhost:" and "localhost:44x" all yield 0 from the parser, which means no port, and the text goes to the lookup whole. Ignoring a bad suffix and connecting on the caller's port would hide a typing mistake, so I prefer the failed lookup.

A null host needs care, because the constructor would otherwise scan a null pointer. It skips the split in that case, and host() returns the same null that the caller passed, so the lookup receives what it receives today. The shortened name lives in a vesk_fixed_string, the type these functions already use for the address, so no allocation is involved. The object is a local of the connect function and outlives the call to start, so the name pointer is valid while the link starts. A link that needs the name after start returns should already be copying it, because the present host pointer belongs to the caller; that is worth checking for both kinds of link.

Two comments need attention. The description at the top says that the start functions resolve the host, and it should now mention that a port behind the name replaces the given one. In start it helps to say that host is the name that was looked up and the one that the certificate must carry, because that argument is no longer always the caller's original text.

A test should connect through both functions to a local listener, giving its real port in the text and a different port as the argument, once with a colon and once with a blank. It should also check that a plain host still uses the argument. For TLS, the certificate check should succeed when the certificate carries only the bare name. Finally, text with port 0, port 70000, an empty port or trailing letters should reach the lookup whole; with a resolver that refuses such names, the connect should return 0 and has_link() should be false.

@@ -1,6 +1,7 @@
 /*
- * Keeps the single server link and routes everything through it. The start functions resolve the
- * host to dotted-quad text, make the link with this holder as its owner, and pass it to start,
+ * Keeps the single server link and routes everything through it. The start functions take a port
+ * written behind the host name in place of the one they are given, resolve the host to
+ * dotted-quad text, make the link with this holder as its owner, and pass it to start,
  * which resets the parser first. Sends and closes go to the current link, and received text goes
  * into the telnet parser. The link is let go in socket_disconnect or the destructor; both clear
  * current before calling release.
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/packet_link.h"
 #include "client/ssl_socket.h"
@@ -17,6 +19,57 @@
 #include "foundation/logfile.h"
 #include "foundation/web_login_token.h"
 #include "net/dns.h"
+
+namespace {
+
+constexpr int max_port_digits = 5;
+constexpr int highest_port = 65535;
+
+// The port that the whole text spells in decimal, or 0 when it is not a number from 1 to 65535
+// of at most five digits.
+int parse_port(const char* text) {
+  int number = 0;
+  int digits = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; digits++) {
+    if (digits == max_port_digits) return 0;
+    number = number * 10 + (text[digits] - '0');
+  }
+  if (text[digits] != '\0' || number > highest_port) return 0;
+  return number;
+}
+
+// Where a connect goes: the caller's host text and port. The text may carry a port of its own,
+// as "name:port" or "name port", which then takes the place of the caller's. A text of any other
+// form is kept whole, and its lookup decides.
+class server_target {
+public:
+  server_target(const char* text, int caller_port) : given(text), port_number(caller_port) {
+    if (given) split();
+  }
+
+  // The name without its port, or the caller's own text (which may be null) when it has none.
+  const char* host() const { return name.length() > 0 ? name.text() : given; }
+  int port() const { return port_number; }
+
+private:
+  void split() {
+    const size_t name_length = strcspn(given, ": \t");
+    if (name_length == 0 || given[name_length] == '\0') return;
+    // One colon or a run of blanks stands between the name and the port.
+    const char* rest = given + name_length;
+    rest += *rest == ':' ? 1 : strspn(rest, " \t");
+    const int number = parse_port(rest);
+    if (number == 0) return;
+    for (size_t i = 0; i < name_length; i++) name.append(given[i]);
+    port_number = number;
+  }
+
+  const char* given;
+  int port_number;
+  vesk_fixed_string name;  // empty unless the text carried a port
+};
+
+}  // namespace
 
 int socket_helper_do_dns_lookup(const char* host, vesk_fixed_string& out) {
   sockaddr_in address = {};
@@ -48,18 +101,20 @@
     return 0;
   }
   vesk_fixed_string address;
-  if (!socket_helper_do_dns_lookup(host, address)) return 0;
+  const server_target target(host, port);
+  if (!socket_helper_do_dns_lookup(target.host(), address)) return 0;
   // The link's own start result (1 or -1) passes through unchanged; 0 comes only from the checks
   // above.
-  return start(new packet_socket_linkage(this), address.text(), port, host);
+  return start(new packet_socket_linkage(this), address.text(), target.port(), target.host());
 }
 
 int connection_holder::start_tls_connect(const char* host, int port) {
   // Unlike the packet connect, this refusal is not logged.
   if (current) return 0;
   vesk_fixed_string address;
-  if (!socket_helper_do_dns_lookup(host, address)) return 0;
-  return start(new ssl_socket(this), address.text(), port, host);
+  const server_target target(host, port);
+  if (!socket_helper_do_dns_lookup(target.host(), address)) return 0;
+  return start(new ssl_socket(this), address.text(), target.port(), target.host());
 }
 
 int connection_holder::start(server_link* link, const char* address, int port,
@@ -72,6 +127,7 @@
   current = link;
   // A link that cannot start reports its failure and closes, which ends in
   // socket_disconnect forgetting it: the result is all that is left.
+  // host is the name that was looked up, which the server's certificate must carry.
   return link->start(address, port, host);
 }
 
